The Sampling page can stay open while the user changes the display units. The unit names and the pressure range then follow, but the air pressure and tube length keep their old numbers. A pressure or length entered in one unit is therefore read as if it were in another, and leaving the page either refuses it or stores the wrong quantity.

Both numbers should be converted when their unit changes, including when the page is saved before it is repainted. Changing units back and forth must not shift a value the user has not touched, and text that is not a number should stay as typed.

`ShowUnits` exists because the units can change while the page is on screen. The file's opening comment says that it runs at every paint, so that the pressure range, the pressure unit and the length unit follow the system database. At its end it updates the pressure label's text and calls `flushing_.ShowLengthUnit()`. Nothing there touches the numbers beside those labels, so after a unit change the label describes a quantity that the number no longer expresses.

The cause is that a text in an edit has no unit of its own. `settings_` keeps the air pressure in kPa and the tube length in metres, and its getters and setters speak the current display unit. The page loads the numbers in the unit current at that moment, and at saving it passes `airPressure_->GetFloat()` and the values of `flushing_.Get()` to setters that assume the unit current then. If the two units differ, the same digits mean something else.

Take a tube of 10 m, shown as "10.00", and suppose the user switches to feet. Today the text stays "10.00" under the new unit name, and saving hands 10 to `SetSequenceTubeLength`, which stores about 3.05 m. With the conversion in place the edit shows "32.81", and the settings still receive a length of 10 m. The air pressure goes wrong in the same way, except that its range moves with the unit, so the old number will probably be refused as out of range, although the user never typed it.

To convert a number, the page has to know which unit the text is in. The system database knows only the current unit, so the old one must be remembered when the text is written. I keep it on the edit itself as a dynamic property. That ties it to the widget it describes and leaves the class declaration alone, and the same helpers serve both edits.

A simpler answer is to load the settings again when the unit changes. I reject that because it discards whatever the user has typed but not yet saved, in the very edits where it matters. Converting the text that is there keeps the typed number.

Converting the text alone has a weakness, though: `CFloatEdit` shows two decimals. Suppose 95 kPa is switched to a unit in which one kPa is about 0.00987, as it is for atmospheres. The text becomes "0.94", and converting "0.94" back gives about 95.24. A user who only looks at another unit and returns would find a different pressure.

So besides the unit of the text I keep the number and unit it was made from, and the text as the page wrote it. `SourceOf` compares the present text with the remembered one. If they are equal, the source is the remembered number, and going back to kPa shows "95.00" again. If they differ, the user has typed something, and the source becomes that typed number in the unit the edit was showing.

Saving has the same rounding problem. With "0.94" in the edit, a plain `GetFloat()` would store about 95.24 kPa, although nobody changed the pressure. `UnroundedValue` therefore returns the unrounded conversion, about 0.9376 here, when the text still stems from a number in another unit. Otherwise it returns nothing, and `value_or` falls back to exactly what saving passes today. A page whose units never change thus stores the same values as before. Validation still looks at the text, so the messages and the refusal of bad entries are unaffected.

The timing of the update matters too. A unit can change and the page can be saved with no paint in between. Then the text would still be in the old unit while the setters assume the new one. I call `ShowUnits` at the start of the saving direction, before the first validation, so that the ranges, the labels and the numbers agree by the time they are checked. When nothing has changed, the call costs very little.

Loading is the other boundary. Until a value has been loaded there is no remembered unit, and `FollowUnit` returns without doing anything, so an early `ShowUnits` on empty edits is harmless. After each load I record the sources again with the current units. Without that, a reload after a unit change would leave a stale unit on the edit, and the next paint would convert a number that is already right.

Text that is not a number cannot be converted. If an edit is empty or holds something like "abc", the text stays as it is and validation complains about it as it does now. The remembered unit still moves on, because whatever the user types next belongs to the unit now on screen. The remembered text is dropped at the same moment. Otherwise, typing by chance the very digits that the page once wrote in the old unit would bring back the old source.

Converting inside a paint is acceptable here, since `ShowUnits` already sets a label's text there. The second pass finds the remembered unit equal to the current one and does nothing, so the repaint that `SetFloat` causes does not start a loop. Read-only pages convert as well, which is right, because their numbers should also agree with the unit names beside them.

Two limits remain worth knowing. A pressure exactly at the edge of the range can round to just outside it in a coarse unit, which is probably already the case when the same pressure is loaded in that unit. The tube length's own range is probably set by the flushing group when the page is initialised, and it still has to be checked that this range is wide enough for a converted length.

Tests should pin down a loaded pressure and tube length that are converted when the unit changes, and a return to the first unit that restores the original text. They should also cover a typed number that is converted from the unit it was typed in, and a save directly after a unit change with no paint in between, which must leave the stored kPa and metres unchanged within float precision. Further cases are text that is not a number, which must survive the unit change and still fail validation, and a save without any unit change, which must pass on the numbers shown.

@@ -3,9 +3,10 @@
  * shared flushing group, the current air pressure in the system's pressure unit, and water and
  * cross compensation. CreateControls builds and binds the widgets, and OnInitDialog attaches the
  * spin edits, sets ranges, enables or hides groups and chains the tab order from form_. ShowUnits
- * runs at every paint so that the pressure range, the pressure unit and the length unit follow the
- * system database. DoDataExchange checks all values and then passes their writes to dx.Store, or
- * loads the controls from the settings.
+ * runs at every paint and before saving so that the pressure range, the pressure unit and the length
+ * unit follow the system database; when a unit has changed, the air pressure or the tube length in
+ * its edit is converted into the new one. DoDataExchange checks all values and then passes their
+ * writes to dx.Store, or loads the controls from the settings and notes the units they are shown in.
  */
 #include "SamplingPage.h"
 
@@ -24,6 +25,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,77 @@
 constexpr std::int64_t MaxDisplayAverage = 720 * 60;
 
 enum Group { SamplingGroup = 1109, DisplayGroup = 1118, PressureGroup = 1136, CompensationGroup = 1061 };
+
+// The air pressure and the tube length are numbers in a unit that may change while the page is
+// open. Their edits carry, as dynamic properties, the unit their text is in, the text as the page
+// last wrote it, and the number and unit which that text was made from.
+constexpr char ShownUnitProperty[] = "shownUnit";
+constexpr char ShownTextProperty[] = "shownText";
+constexpr char SourceNumberProperty[] = "sourceNumber";
+constexpr char SourceUnitProperty[] = "sourceUnit";
+
+// ConvertPressure or ConvertLength.
+using NumberConversion = float (*)(UnitCode fromUnit, UnitCode toUnit, float value);
+
+// A loaded or typed number in the unit it was loaded or typed in.
+struct SourceValue {
+    float number = 0.0f;
+    int unit = 0;
+};
+
+// Called after the page has written the edit's text: the text is in shownUnit and stands for the
+// source.
+void RememberSource(CFloatEdit& edit, const SourceValue& source, int shownUnit) {
+    edit.setProperty(ShownUnitProperty, shownUnit);
+    edit.setProperty(ShownTextProperty, edit.text());
+    edit.setProperty(SourceNumberProperty, source.number);
+    edit.setProperty(SourceUnitProperty, source.unit);
+}
+
+// What the edit's text stands for: the remembered source while the text is as the page wrote it,
+// else the typed number in the unit shown; none for a text that is not a number.
+std::optional<SourceValue> SourceOf(const CFloatEdit& edit) {
+    const QVariant shownText = edit.property(ShownTextProperty);
+    if (shownText.isValid() && edit.text() == shownText.toString()) {
+        return SourceValue{edit.property(SourceNumberProperty).toFloat(),
+                           edit.property(SourceUnitProperty).toInt()};
+    }
+    const std::optional<double> typed = edit.ReadFloat();
+    if (!typed) {
+        return std::nullopt;
+    }
+    return SourceValue{float(*typed), edit.property(ShownUnitProperty).toInt()};
+}
+
+// Shows the edit's number in the unit when its text is still in another one. The conversion starts
+// from the source and not from the rounded text, so going back to the first unit gives the first
+// number again. An edit that was never loaded is left alone.
+void FollowUnit(CFloatEdit& edit, int unit, NumberConversion convert) {
+    const QVariant shownUnit = edit.property(ShownUnitProperty);
+    if (!shownUnit.isValid() || shownUnit.toInt() == unit) {
+        return;
+    }
+    if (const std::optional<SourceValue> source = SourceOf(edit)) {
+        edit.SetFloat(source->unit == unit ? source->number
+                                           : convert(source->unit, unit, source->number));
+        RememberSource(edit, *source, unit);
+        return;
+    }
+    // A text that is not a number stays for the validation to refuse; what is typed next is in the
+    // new unit, and the text written in the old one no longer counts.
+    edit.setProperty(ShownUnitProperty, unit);
+    edit.setProperty(ShownTextProperty, QVariant());
+}
+
+// The number in the unit without the rounding of the text, while the text is an untouched
+// conversion from another unit; none when the text itself is the number to store.
+std::optional<float> UnroundedValue(const CFloatEdit& edit, int unit, NumberConversion convert) {
+    const std::optional<SourceValue> source = SourceOf(edit);
+    if (!source || source->unit == unit) {
+        return std::nullopt;
+    }
+    return convert(source->unit, unit, source->number);
+}
 
 } // namespace
 
@@ -147,6 +222,9 @@
         pressureUnit->setText(name);
     }
     flushing_.ShowLengthUnit();
+    // The numbers follow their units, so that each still means the same pressure or length.
+    FollowUnit(*airPressure_, unit, ConvertPressure);
+    FollowUnit(*flushing_.TubeLength(), system.GetLengthUnit(), ConvertLength);
 }
 
 void CSamplingPage::paintEvent(QPaintEvent* event) {
@@ -171,6 +249,9 @@
 void CSamplingPage::DoDataExchange(DataExchange& dx) {
     SequenceSettings& settings = settings_;
     if (dx.IsSaving()) {
+        // The units may have changed since the last paint; the settings take the numbers in the
+        // current ones.
+        ShowUnits();
         // Every value is checked before the first one is written.
         interval_->ValidateInt(dx);
         airPressure_->ValidateFloat(dx);
@@ -186,9 +267,17 @@
         const bool averageTaken =
             displayAverage_->Fields() && average >= MinDisplayAverage && average <= MaxDisplayAverage;
         flushing_.Validate(dx);
-        dx.Store([&settings, flushing = flushing_.Get(), intervalSampling = sampling_.Checked() == 1,
+        // A number that only followed a change of its unit is stored without the rounding of its
+        // text, so that looking at another unit does not shift the setting.
+        const SystemDatabase& system = GetSystemDatabase();
+        FlushingGroup::Values flushing = flushing_.Get();
+        flushing.tubeLength = UnroundedValue(*flushing_.TubeLength(), system.GetLengthUnit(), ConvertLength)
+                                  .value_or(flushing.tubeLength);
+        const float pressure = UnroundedValue(*airPressure_, system.GetPressureUnit(), ConvertPressure)
+                                   .value_or(airPressure_->GetFloat());
+        dx.Store([&settings, flushing, intervalSampling = sampling_.Checked() == 1,
                   interval = interval_->GetInt(), displayAveraging, water = water_->isChecked(),
-                  cross = cross_->isChecked(), average, averageTaken, pressure = airPressure_->GetFloat()] {
+                  cross = cross_->isChecked(), average, averageTaken, pressure] {
             settings.SetSequenceTubeLength(flushing.tubeLength);
             settings.SetChamberTime(flushing.chamberTime);
             settings.SetTubeTime(flushing.tubeTime);
@@ -215,6 +304,13 @@
     cross_->setChecked(settings.IsCrossCompensation());
     flushing_.Set({settings.GetSequenceTubeLength(), settings.GetChamberTime(), settings.GetTubeTime(),
                    settings.IsFixedTimeFlushing()});
+    // The settings give both numbers in the current units; noting these lets ShowUnits convert the
+    // numbers when a unit changes later.
+    const SystemDatabase& system = GetSystemDatabase();
+    const int pressureUnit = system.GetPressureUnit();
+    const int lengthUnit = system.GetLengthUnit();
+    RememberSource(*airPressure_, {settings.GetSequenceAirPressure(), pressureUnit}, pressureUnit);
+    RememberSource(*flushing_.TubeLength(), {settings.GetSequenceTubeLength(), lengthUnit}, lengthUnit);
     sampling_.SetChecked(settings.IsIntervalSampling() ? 1 : 0);
     interval_->SetInt(settings.GetSampleInterval());
 }
